The transition benchmarks report one median over all the frames of a sequence, so a single expensive frame disappears among the cheap ones. The player shows one frame per display refresh, so that frame is the one that causes a stutter. Each frame benchmark should also report its sequence's slowest measured frame: its time, its cost relative to the floor in the same rounds, its position and how many rounds the figure rests on. Frames must be compared fairly, so whether a given frame runs before or after the floor should alternate between passes. The existing figures should stay.

Today `renderFrames` renders one frame of the sequence per round and draws the floor in the same round. `SameRound` then reports the median over all rounds for each side, and the median of the per-round ratio as `frame/floor`. Those rounds hold different frames, so the median describes a typical frame of the sequence. It says nothing about the most expensive one.

That matters because the window paces the frames at one per display refresh. A sequence in which most frames are cheap and one is dear still stutters once each time it plays. Suppose a sequence has 20 frames, 19 of which take 1 ms while one takes 6 ms, and the floor takes 0.5 ms. The present counters give a median frame time of 1 ms and a `frame/floor` of 2, exactly as if the 6 ms frame did not exist. With the new figures, `slowest_ms` is 6, `slowest/floor` is 12 and `slowest_at` is the index of that frame.

The cause is that the link between a round and its frame is lost. The lambda keeps only a running `index`, and `SameRound` holds its samples privately, with no notion of what a side did in a particular round. I therefore need to record the times per round in this benchmark and group them by frame afterwards.

One alternative is to register one `Side` per frame and let `SameRound` do everything. Each round would then render the whole sequence, which multiplies the running time by the frame count. Every side also reports three counters of its own, so 20 frames would produce 60 counters that nobody reads. A small recorder next to `renderFrames` keeps one frame per round and adds four counters.

Simply taking the largest single time would be easier still, but on a shared machine the maximum mostly shows when another process got in the way. I take the median over the rounds that rendered a given frame first, and only then look for the largest of those medians. One disturbed round in twenty does not move such a median far.

The slowest frame should be chosen by its ratio to the floor and not by its time in ms. Different frames run in different rounds, and the load can change between rounds. If a frame costs 1.5 ms beside a floor of 0.5 ms, its ratio is 3. If another costs 4 ms in busy rounds where the floor takes 2 ms, its ratio is only 2. The first frame is the more expensive one, although its time is smaller. `slowest_ms` then reports the time of the chosen frame, so all four counters describe the same frame.

Comparing frames with each other also exposes a bias that hardly matters for the overall median. `SameRound` turns the order of its two sides round each time, while the present `index` simply advances by one modulo the frame count. With an even frame count the two stay in step. In a sequence of four frames, frame 0 always falls on rounds of one parity and frame 1 on rounds of the other. One of them would always run before the floor and the other always after it, with different data left in the caches.

`FrameIn` breaks that pattern by starting each pass one frame later when the count is even. With four frames, the first pass renders 0, 1, 2, 3 and the second renders 1, 2, 3, 0. Frame 0 is then rendered in rounds 0 and 7, which have different parity. With an odd count the plain order already alternates: with three frames, frame 0 comes up in rounds 0, 3 and 6. Shifting those sequences as well would bring the bias back, so the shift applies to even counts only. A pass still covers every frame exactly once, so the mix of frames behind the existing median remains even.

The warm-up needs care. `SameRound` runs one untimed round before the first iteration, and this round calls the same lambdas, so the recorder sees it too. It is entry 0 in both vectors, and `Report` starts at entry 1. The recorder reserves one entry more than `state.max_iterations` for the same reason, so no vector grows in the middle of a measurement. `NextFrame` derives the frame from the number of recorded frames, which means rendering and grouping use the same formula and cannot drift apart.

Both lambdas return true in every case, so each round adds one frame time and one floor time, and the two vectors have the same length when `Report` runs. If a sequence has more frames than the run has rounds, some frames have no samples. `bench::MedianOf` returns 0 for an empty vector, and the comparison is strictly greater than a starting value of 0, so such a frame is never picked. `slowest_runs` shows how many rounds support the chosen frame, which tells the reader how far to trust the figure.

The time I record covers `FrameAt` together with `Render`, which is the work the frame side measures now. For the floor it covers the construction of the `QPainter`, the draw and `end`. The time that `SameRound` takes around the whole lambda now also includes two clock reads and a `push_back`. I expect this to be negligible beside a pass over a full panel, and the existing counters keep their names and meaning.

There is no separate test for a benchmark, so the checks are made by running it. `slowest_at` must lie between 0 and `frames` less one, and `slowest_runs` should be close to the number of rounds divided by `frames`. For the grouping itself, a check would pin down that `FrameIn` visits every frame once per pass for both an even and an odd count, and that a given frame changes parity from one pass to the next. A sequence with a single frame is worth including, where frame 0 is used in every round and only the warm-up is left out.

@@ -1,13 +1,18 @@
 // One transition frame of the show player at 1024 x 768 (and the fade also
 // at 1920 x 1080): the time to render it from a 24-megapixel picture scaled
 // once beforehand, per transition, and in the same rounds a plain QPainter
-// draw of a full-frame image: the floor.
+// draw of a full-frame image: the floor. Beside the median over all frames,
+// each sequence reports its slowest frame: the window shows one frame per
+// display refresh, so one dear frame is a stutter however cheap the rest are.
 #include "fitting.h"
 #include "sameround.h"
 #include "transitionrenderer.h"
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace {
 const QSize Panel(1024, 768);
@@ -53,8 +58,75 @@
     return setup;
 }
 
+// The wall time of one run of `work`, in ms.
+template <typename Work>
+double wallMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of every round, to be told apart by the frame the round rendered;
+// SameRound's own medians mix all the frames. Round 0 is its warm-up.
+class FrameTimes {
+public:
+    FrameTimes(int frameCount, size_t rounds)
+        : m_frameCount(size_t(frameCount))
+    {
+        m_frameMs.reserve(rounds);
+        m_floorMs.reserve(rounds);
+    }
+
+    // The frame to render in the round that is running.
+    int NextFrame() const { return int(FrameIn(m_frameMs.size())); }
+    void AddFrame(double ms) { m_frameMs.push_back(ms); }
+    void AddFloor(double ms) { m_floorMs.push_back(ms); }
+
+    // Reports the frame with the highest median ratio to the floor. The
+    // ratio picks it, not the time: frames run in different rounds, and the
+    // machine's load may differ between them.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<std::vector<double>> ms(m_frameCount), ratios(m_frameCount);
+        for (size_t round = 1; round < m_frameMs.size(); ++round) {
+            const size_t frame = FrameIn(round);
+            ms[frame].push_back(m_frameMs[round]);
+            ratios[frame].push_back(m_frameMs[round] / m_floorMs[round]);
+        }
+        size_t slowest = 0;
+        double slowestRatio = 0;
+        for (size_t frame = 0; frame < m_frameCount; ++frame) {
+            const double ratio = bench::MedianOf(ratios[frame]);
+            if (ratio > slowestRatio) {
+                slowest = frame;
+                slowestRatio = ratio;
+            }
+        }
+        state.counters["slowest_ms"] = bench::MedianOf(ms[slowest]);
+        state.counters["slowest/floor"] = slowestRatio;
+        state.counters["slowest_at"] = double(slowest);
+        state.counters["slowest_runs"] = double(ms[slowest].size());
+    }
+
+private:
+    // SameRound swaps its two sides every round. With an even frame count a
+    // frame would always run on the same side of the floor, so each pass
+    // then starts one frame later than the one before.
+    size_t FrameIn(size_t round) const
+    {
+        const size_t shift = m_frameCount % 2 ? 0 : round / m_frameCount;
+        return (round + shift) % m_frameCount;
+    }
+
+    size_t m_frameCount;
+    std::vector<double> m_frameMs;
+    std::vector<double> m_floorMs;
+};
+
 // Renders the sequence's frames in turn, one frame per round, and in the
 // same rounds the floor: QPainter drawing one full-frame image, no scaling.
+// Reports the slowest frame beside SameRound's figures.
 void renderFrames(benchmark::State& state, const TransitionSequence& sequence, Setup& setup = shared())
 {
     const QSize size = setup.panel;
@@ -62,26 +134,29 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(0xFF336699);
     QImage floorPanel(size, QImage::Format_RGB32);
-    int index = 0;
+    FrameTimes times(sequence.FrameCount(), size_t(state.max_iterations) + 1); // and the warm-up
     bench::SameRound()
         .Side("frame",
             [&] {
-                setup.renderer.Render(sequence.FrameAt(index), size, panel);
+                const int index = times.NextFrame();
+                times.AddFrame(wallMs([&] { setup.renderer.Render(sequence.FrameAt(index), size, panel); }));
                 benchmark::DoNotOptimize(panel.constBits());
-                index = (index + 1) % sequence.FrameCount();
                 return true;
             })
         .Side("floor",
             [&] {
-                QPainter painter(&floorPanel);
-                painter.drawImage(0, 0, picture);
-                painter.end();
+                times.AddFloor(wallMs([&] {
+                    QPainter painter(&floorPanel);
+                    painter.drawImage(0, 0, picture);
+                    painter.end();
+                }));
                 benchmark::DoNotOptimize(floorPanel.constBits());
                 return true;
             })
         .Ratio("frame/floor", "frame", "", "floor")
         .Run(state);
     state.counters["frames"] = sequence.FrameCount();
+    times.Report(state);
 }
 } // namespace
 
